Several field chart tests promise more than they check, so a wrong result can pass them. The load and save cases look at a few slots of a chart, the band cases have no value standing in two group lines, and the chart cases read one disc text and a few bands. The case with a very long group line also passes when no line or disc is drawn at all, and it overlooks drawing below the image. Please make these cases pin down what they claim, without weakening any existing check, so that a regression there fails a test.

The weakness is in what the checks look at, not in the program they test. The sharpest case is the pair of loops over `cv.of(canvas_op::line)` and `cv.of(canvas_op::ellipse)`. Each loop tests only the calls it finds, so if `render` drew nothing, both would run zero times and the test would pass. That is a logic error in the test: it is meant to show that the plot stays on the image, yet an empty image satisfies it.

The same two loops also leave edges out. For lines they test the left, right and top edges but not the bottom, and for discs they test only `c.r.right`. The scene is made for 800 by 500, so a disc with `bottom` at 505 or `top` at -5 goes through today. I store both lists first, require each to be non-empty with `ASSERT_FALSE`, and then test all four edges for both kinds of call. With no calls recorded, the present loops report success, whereas the new lines stop at the first `ASSERT_FALSE`.

I considered demanding an exact number of ellipses, such as one per entry in the panel's `discs`. That would tie this test to how the renderer composes a disc, which is not its concern. A non-empty list is enough to make the loops meaningful. The bottom bound is safe as well: the layout comment places the origin of a single panel at height - 40, which is 460 here, and the ticks are at most 10 pixels long.

In the same test I also check the bands. The long group line holds 01 to 33, so each value used there belongs to band 1. Only the number of rules is compared on the scene now, so a lookup that gave up partway through a long line would go unnoticed. Checking each point of `lines[0]` against 1 closes that at little cost, because it reads the scene directly and needs no canvas.

The load test for a missing file compares the bytes of the file in full, but of the four filled slots in a chart it reads only `chart[0]` and `chart[3]`. A chart loaded as "01", "", "", "04" would therefore pass today. Adding "02" and "03" makes that fail. I also load a second time and compare with `g`, because the second load takes the other path: the file already exists and only has to be read. `field_chart_groups` is a `std::array` of arrays of strings, so `EXPECT_EQ` can compare it whole.

The short-file test has a similar hole. Its file gives chart 0 the lines "01 11 21", "02 12" and "03", and gives chart 1 "04 05" and "06". The present checks never read `g[0][1]`, and they never look at `g[0][3]`, the slot just past K = 3. If a loader let the fourth line of the file spill into that slot, `g[0][3]` would be "04 05" and no check would notice. I would rather build the whole expected table and compare slot by slot than pick more single slots. The six present checks are all contained in that comparison, so nothing is lost.

For that table I compare each slot separately instead of comparing the two tables in one `EXPECT_EQ`. A failure on the whole table would print a hundred strings twice, and the reader would have to search for the difference. With the chart and the group in the message, the failing slot is named at once. For the second load of the missing-file test I accept the whole-table comparison, because there both sides come from the same loader and a difference would be a surprise of any shape.

After saving with K = 6, the checks around the reload look at `lines[18]`, `back[2][5]` and `back[2][6]`. The slots 7 to 9 of chart 2 are not read back there, nor are the other charts. I walk all ten charts and ten slots: from slot 6 on the reloaded slot must be empty, and below that both the file line at `c * 6 + j` and the reloaded slot must hold the expected text. For chart 2 that is 组1 to 组6, and for the others 01 to 06. The largest index is 9 * 6 + 5 = 59, so the loop depends on the file having 60 lines, which the test probably asserts before this point.

The band test says that a value goes to the first line holding it, but its array is "01 11 21", "02,12;1", "31 1" and "05", where no two-digit value stands in two lines. A lookup that returned the last match would give the same answers. I add a separate test with "09 17", "17 05", "05 09 17" and "28". There 17 must give band 1, while a last-match lookup gives 3, and 5 must give 2 instead of 3. The header of the field chart promises the first line, so this expectation follows from the contract.

I then empty the first of those lines and ask again, so that 17 moves to band 2 and 9 to band 3. This shows that the result follows the place of the line, and that an empty group line neither catches a value nor ends the search. A new test is better than adding overlapping values to the present array, because that would change the meaning of its existing rows and comments.

The chart test asserts 36 discs but reads only the text of the first, "04", and it compares bands for five points. Since the series repeats 1, 4, 7, 2 and the discs begin with the second draw, the texts must cycle through 04, 07, 02, 01. The points must cycle through the first four entries of `want`, which are 2, 4, 1, 3. A disc whose text lagged one draw behind from the second disc on would pass today and fails with the full walk.

For the default chart of the same test, only the points of 7 and 4 are compared, giving bands 5 and 4. I compare the first five points with 1, 4, 5, 2, 1, which keeps both present expectations and adds the values 1 and 2. I also compare the labels with 01 to 04, so a scene that took its bands from chart 0 but its labels from chart 2 is caught. None of this needs a new helper or include, and `num_two_digits` already serves this file elsewhere.

@@ -40,8 +40,12 @@
   std::string want;
   for (int c = 0; c < 10; ++c) want += "01\r\n02\r\n03\r\n04\r\n";
   EXPECT_EQ(testing::read_bytes(app_dir + "database/tyzsd4.txt"), want);  // 40 lines
+  // The second load finds the file the first one made and reads the same groups from it.
+  EXPECT_EQ(load_field_groups(app_dir, 4), g);
   for (const auto& chart : g) {
     EXPECT_EQ(chart[0], "01");
+    EXPECT_EQ(chart[1], "02");
+    EXPECT_EQ(chart[2], "03");
     EXPECT_EQ(chart[3], "04");
     // A chart has ten slots whatever K is; those from K on have no line in the file.
     for (std::size_t j = 4; j < 10; ++j) EXPECT_TRUE(chart[j].empty());
@@ -61,12 +65,15 @@
   // be mixed within one file.
   testing::write_bytes(app_dir + "database/tyzsd3.txt", "01 11 21\r\n02 12\r\n03\r\n04 05\n06\n");
   const field_chart_groups g = load_field_groups(app_dir, 3);
-  EXPECT_EQ(g[0][0], "01 11 21");
-  EXPECT_EQ(g[0][2], "03");
-  EXPECT_EQ(g[1][0], "04 05");
-  EXPECT_EQ(g[1][1], "06");
-  EXPECT_TRUE(g[1][2].empty());
-  EXPECT_TRUE(g[9][0].empty());
+  // Slots from K on and lines the file does not reach stay empty, as they are in a fresh table.
+  field_chart_groups want;
+  want[0] = {"01 11 21", "02 12", "03"};
+  want[1] = {"04 05", "06"};
+  for (std::size_t c = 0; c < g.size(); ++c) {
+    for (std::size_t j = 0; j < g[c].size(); ++j) {
+      EXPECT_EQ(g[c][j], want[c][j]) << "chart " << c << ", group " << j;
+    }
+  }
 }
 
 TEST_F(field_files, SavingWritesKLinesAChartAndLeavesOtherFilesAlone) {
@@ -86,6 +93,18 @@
   const field_chart_groups back = load_field_groups(app_dir, 6);
   EXPECT_EQ(back[2][5], "组6");
   EXPECT_TRUE(back[2][6].empty());  // typed beyond K: not kept
+  // Chart 2 holds what was typed and the other nine their defaults, in the file and read back.
+  for (std::size_t c = 0; c < 10; ++c) {
+    for (std::size_t j = 0; j < 10; ++j) {
+      if (j >= 6) {
+        EXPECT_TRUE(back[c][j].empty()) << "chart " << c << ", group " << j;
+        continue;
+      }
+      const std::string want = c == 2 ? "组" + std::to_string(j + 1) : num_two_digits(static_cast<int>(j) + 1);
+      EXPECT_EQ(lines[c * 6 + j], want) << "chart " << c << ", group " << j;
+      EXPECT_EQ(back[c][j], want) << "chart " << c << ", group " << j;
+    }
+  }
   EXPECT_EQ(testing::read_bytes(app_dir + "database/tyzsd4.txt"), four);
 }
 
@@ -96,6 +115,17 @@
   EXPECT_THROW(load_field_groups(app_dir, 5), io_error);
   EXPECT_TRUE(std::filesystem::is_directory(app_dir + "database/tyzsd5.txt"));
   EXPECT_THROW(load_field_groups(dir.file("nowhere/"), 4), io_error);
+}
+
+TEST(FieldBand, AValueStandingInSeveralLinesGetsTheBandOfTheFirst) {
+  // 17 stands in three lines, 5 and 9 in two each.
+  std::array<std::string, 10> lines{"09 17", "17 05", "05 09 17", "28"};
+  const std::pair<std::int32_t, std::int32_t> rows[] = {{17, 1}, {9, 1}, {5, 2}, {28, 4}, {33, 5}};
+  for (const auto& [v, band] : rows) EXPECT_EQ(field_band(lines, 4, v), band) << v;
+  // An empty line holds no value and does not end the search.
+  lines[0].clear();
+  EXPECT_EQ(field_band(lines, 4, 17), 2);
+  EXPECT_EQ(field_band(lines, 4, 9), 3);
 }
 
 TEST(FieldBand, AValueGoesToTheFirstLineHoldingItsTwoDigits) {
@@ -134,6 +164,10 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(p.lines[0].points[static_cast<std::size_t>(i)].y, want[i]) << i;
   ASSERT_EQ(p.discs.size(), 36u);
   EXPECT_EQ(p.discs[0].text, "04");
+  // The series repeats its four values, and the discs start with the second draw.
+  const char* const texts[] = {"04", "07", "02", "01"};
+  for (std::size_t i = 0; i < p.discs.size(); ++i) EXPECT_EQ(p.discs[i].text, texts[i % 4]) << i;
+  for (std::size_t i = 0; i < p.lines[0].points.size(); ++i) EXPECT_EQ(p.lines[0].points[i].y, want[i % 4]) << i;
   recording_canvas cv;
   // The origin stands 20 pixels right of the group lines.
   EXPECT_EQ(panel_axes(cv, p).x0, cv.text_width("07 08") + 20);
@@ -145,8 +179,9 @@
   // The defaults: values 5 and more fall into the extra band.
   o.chart = 0;
   const chart_scene d = field_chart_at_cursor(ctx, g, o, 1000, 600);
-  EXPECT_EQ(d.panels[0].lines[0].points[2].y, 5);  // 7
-  EXPECT_EQ(d.panels[0].lines[0].points[1].y, 4);  // 4
+  EXPECT_EQ(d.panels[0].y.labels, (std::vector<std::string>{"01", "02", "03", "04"}));
+  const std::int32_t plain[] = {1, 4, 5, 2, 1};  // the bands of 1, 4, 7, 2, 1
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(d.panels[0].lines[0].points[i].y, plain[i]) << i;
 }
 
 TEST(FieldChart, TenGroupsDrawNineRulesAndALongLineKeepsThePlotOnTheImage) {
@@ -163,14 +198,27 @@
   o.groups = 10;
   const chart_scene s = field_chart_at_cursor(ctx, g, o, 800, 500);
   EXPECT_EQ(s.panels[0].rules.size(), 9u);
+  // The long line holds 01 to 33, so every value of the series lands in band 1.
+  for (const auto& at : s.panels[0].lines[0].points) EXPECT_EQ(at.y, 1);
   recording_canvas cv;
   render(cv, s);
-  for (const canvas_call& c : cv.of(canvas_op::line)) {
+  // The loops below say nothing about an empty list, so both lists must hold something first.
+  const std::vector<canvas_call> strokes = cv.of(canvas_op::line);
+  const std::vector<canvas_call> discs = cv.of(canvas_op::ellipse);
+  ASSERT_FALSE(strokes.empty());
+  ASSERT_FALSE(discs.empty());
+  for (const canvas_call& c : strokes) {
     EXPECT_LE(std::max(c.from.x, c.to.x), 800);
     EXPECT_GE(std::min(c.from.x, c.to.x), 0);
+    EXPECT_LE(std::max(c.from.y, c.to.y), 500);
     EXPECT_GE(std::min(c.from.y, c.to.y), 0);
   }
-  for (const canvas_call& c : cv.of(canvas_op::ellipse)) EXPECT_LE(c.r.right, 800);
+  for (const canvas_call& c : discs) {
+    EXPECT_GE(c.r.left, 0);
+    EXPECT_LE(c.r.right, 800);
+    EXPECT_GE(c.r.top, 0);
+    EXPECT_LE(c.r.bottom, 500);
+  }
 }
 
 }  // namespace
